The formula library tests repeat the same setup and arguments almost everywhere. Five tests each create a temporary store, fill the same kill list, build a selection, and then pass the store, the list and the selection again to every delete and every read-back. The values that distinguish one scenario from another are hard to pick out. The case table for deleting by selection also uses a bare boolean to say which operation runs. Please remove this duplication so each test shows mainly its own inputs and expectations. Every existing case and check must stay, with the same expected values.

Five tests in this file work on one and the same list, k3DKill. Each declares a TempStore, calls storeFormulas on it with k3DKill, and builds a FormulaSelection with flags. From then on the store, the list key and the selection travel together through every call. None of these five tests ever passes a different list, so the repeated arguments carry no information.

The repetition is largest in the read-back. listedFlags takes a store, a FormulaListKey and a selection, and all seven calls in these tests spell out temp.store(), k3DKill and selection in full. The five calls to deleteFormula do the same, with only the idx and the FlagsAfterDelete value differing. A reader has to scan past three constant arguments to find the one or two that matter.

Repetition also leaves room for a quiet mistake. The selection belongs to one particular store, because its flags are keyed by the idx values of that store's table. As separate local variables, nothing ties them together, and a future test with two stores could pair a selection with the wrong one. Keeping the store and its selection in one object states that relation directly.

The comment above listedFlags is also inaccurate. It describes each string as "text:flag", but the format string is "%1:%2:%3" with the idx first, so a real entry looks like "1:f1:on". Since that function has to move anyway, its comment should say "idx:text:flag", which is what the expected values already use.

I put the shared state in a small struct, KillListStore, which owns the TempStore, a FormulaTable for k3DKill.category and the FormulaSelection. Its constructor takes the number of formulas, the starting flags and the optional keepAt idxs, and it fills the table through storeFormulas. Two member functions cover the repeated calls: deleteAt for deleteFormula, and listedFlags for the read-back, under the name the helper has today.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. Two of the tests loop over a table of cases and need a fresh store for every case, since each deletion renumbers the table, whereas a fixture supplies one object per test. GoogleTest also refuses to mix TEST and TEST_F under one suite name when the fixture classes differ, so FormulaLibrary would have to be converted as a whole or split. A plain struct can be constructed inside the loop body and leaves the test names alone.

I also considered a helper that performs the comparison itself, taking the expected strings and calling EXPECT_EQ inside. That would shorten the tests a little more, but a failure would then be reported at the helper's line rather than at the check that failed. In the two tests that read the list back twice, this would make it harder to tell which step went wrong. So the EXPECT_EQ calls stay in the tests, and only their left-hand side gets shorter.

DeletingBySelection has a second awkward spot. Its case struct starts with a bool named selected, which needs a comment to explain it, and the loop turns it back into a choice between deleteSelectedFormulas and deleteUnselectedFormulas with a conditional expression. The two functions have the same signature, as the header confirms, so the case can hold a pointer to the function. Each row then names the operation it exercises, and the loop simply calls it.

Member order matters in the struct. FormulaTable keeps a reference to the Store it is given, so temp has to be declared before table in order to be constructed first and destroyed last. TempStore holds its Store through a unique_ptr, so the reference stays valid as long as nobody calls close or reopen on it, and none of these tests does. The table can then also serve the count check and the appendUnnumbered call, which currently construct their own FormulaTable objects.

The failure behaviour of the setup does not change. storeFormulas uses ASSERT_TRUE, which only returns from the function containing it, so a failed append already lets the calling test carry on today. Calling storeFormulas from a constructor keeps exactly that. I do not write an ASSERT macro in the constructor itself, because a fatal assertion needs a function returning void and would not compile there.

Take the test with an unnumbered row as an example. Today it stores three formulas, appends the row "new" without an idx, turns on the flags for 1, 2 and 3, and deletes idx 2 with FollowFormulas. The expected strings are "1:f1:on", "2:f3:on" and "3:new:off". With the struct the flags are set just before the unnumbered row is appended instead of just after. appendUnnumbered takes no selection, so that order cannot affect the flags, and the same three strings come out.

The test on inverting behaves the same way. It stores four formulas with idx 4 as a keep formula, and starts with 2 and 4 on. Inverting gives "1:f1:on", "2:f2:off" and "3:f3:on", while isSelected(4) remains true. Under the new form the same call to invertFormulaSelection receives the store and the selection held by the struct, so both the list check and the check on idx 4 keep their values.

One test changes its selection halfway: after the first deletion it assigns new flags, 2 off and 4 on, before deleting idx 2 with StayWithNumbers. For that reason selection is a plain public member and not something fixed at construction. That same test takes a snapshot before the refused deletion and compares it afterwards. Both snapshots still have to read the struct's own store, otherwise the check that a refusal writes nothing would lose its meaning.

No new scenario is needed, because the behaviour of the library is not in question. What has to hold is that every existing assertion survives with its expected value: the deleted and remaining counts, the count of 3 over both kinds, the BadInput kind, the snapshot comparison and all seven list comparisons. I keep the comments that explain the renumbering next to the steps they describe, since they carry the reasoning behind those expected strings.

@@ -40,17 +40,35 @@
     }
 }
 
-// "text:flag" of the listed formulas in list order, and the idx sequence.
-std::vector<std::string> listedFlags(Store& store, const FormulaListKey& list, const FormulaSelection& selection)
-{
-    std::vector<std::string> out;
-    // list(kind) returns only formulas of that kind, so rows of the other kind in the same table
-    // never appear here.
-    const auto formulas = FormulaTable(store, list.category).list(list.kind).value();
-    for (const StoredFormula& f : formulas)
-        out.push_back(QStringLiteral("%1:%2:%3").arg(f.idx).arg(f.text).arg(selection.isSelected(f.idx) ? "on" : "off").toStdString());
-    return out;
-}
+// A temporary store whose k3DKill table is filled by storeFormulas, together with the selection
+// flags that the library operations read and change.
+struct KillListStore {
+    TempStore temp;  // declared first: the table refers to its store
+    FormulaTable table{temp.store(), k3DKill.category};
+    FormulaSelection selection;
+
+    KillListStore(int n, const FormulaSelection& before, const std::vector<int>& keepAt = {}) : selection(before)
+    {
+        storeFormulas(temp.store(), k3DKill, n, keepAt);
+    }
+
+    Result<FormulaDeleteReport> deleteAt(int idx, FlagsAfterDelete mode)
+    {
+        return deleteFormula(temp.store(), k3DKill, idx, mode, selection);
+    }
+
+    // "idx:text:flag" of the kill formulas in list order.
+    std::vector<std::string> listedFlags() const
+    {
+        std::vector<std::string> out;
+        // list(kind) returns only formulas of that kind, so rows of the other kind in the same
+        // table never appear here.
+        const auto formulas = table.list(k3DKill.kind).value();
+        for (const StoredFormula& f : formulas)
+            out.push_back(QStringLiteral("%1:%2:%3").arg(f.idx).arg(f.text).arg(selection.isSelected(f.idx) ? "on" : "off").toStdString());
+        return out;
+    }
+};
 
 // Sets only the idxs it is given; tests read an idx never set as off, e.g. deleting the selected
 // ones from an empty selection deletes nothing.
@@ -80,92 +98,82 @@
     // with the last number.
     for (const auto& c : cases) {
         // A fresh store per case, since each deletion renumbers the table.
-        TempStore temp;
-        storeFormulas(temp.store(), k3DKill, 5);
-        FormulaSelection selection = flags({{1, true}, {2, false}, {3, true}, {4, false}, {5, true}});
-        auto report = deleteFormula(temp.store(), k3DKill, 3, c.mode, selection);
+        KillListStore kills(5, flags({{1, true}, {2, false}, {3, true}, {4, false}, {5, true}}));
+        auto report = kills.deleteAt(3, c.mode);
         ASSERT_TRUE(report) << report.error().message.toStdString();
         EXPECT_EQ(report->deleted, 1);
         // The four survivors are numbered 1..4 with no gap.
         EXPECT_EQ(report->remaining, 4);
-        EXPECT_EQ(listedFlags(temp.store(), k3DKill, selection), c.expected);
+        EXPECT_EQ(kills.listedFlags(), c.expected);
     }
 }
 
 TEST(FormulaLibrary, DeletingInATableOfBothKindsFollowsEachFormula)
 {
-    TempStore temp;
     // Kill formulas at idx 1, 3, 5; keep formulas at 2 and 4.
-    storeFormulas(temp.store(), k3DKill, 5, {2, 4});
-    FormulaSelection selection = flags({{1, false}, {3, true}, {5, true}});
-    ASSERT_TRUE(deleteFormula(temp.store(), k3DKill, 1, FlagsAfterDelete::FollowFormulas, selection));
+    KillListStore kills(5, flags({{1, false}, {3, true}, {5, true}}), {2, 4});
+    ASSERT_TRUE(kills.deleteAt(1, FlagsAfterDelete::FollowFormulas));
     // Renumbering covers the whole table: keep formulas f2 and f4 take idx 1 and 3, so the kill
     // formulas f3 and f5 land at 2 and 4 with their flags on.
-    EXPECT_EQ(listedFlags(temp.store(), k3DKill, selection), (std::vector<std::string>{"2:f3:on", "4:f5:on"}));
-
-    selection = flags({{2, false}, {4, true}});
+    EXPECT_EQ(kills.listedFlags(), (std::vector<std::string>{"2:f3:on", "4:f5:on"}));
+
+    kills.selection = flags({{2, false}, {4, true}});
     // The list is idx 2 (off) and 4 (on); deleting idx 2 leaves only f5, now idx 3, which takes
     // the flag of the first list position, off, so StayWithNumbers counts list positions rather
     // than raw idxs.
-    ASSERT_TRUE(deleteFormula(temp.store(), k3DKill, 2, FlagsAfterDelete::StayWithNumbers, selection));
+    ASSERT_TRUE(kills.deleteAt(2, FlagsAfterDelete::StayWithNumbers));
     // The first listed formula takes the first flag.
-    EXPECT_EQ(listedFlags(temp.store(), k3DKill, selection), (std::vector<std::string>{"3:f5:off"}));
+    EXPECT_EQ(kills.listedFlags(), (std::vector<std::string>{"3:f5:off"}));
     // The count includes both kinds: f2 and f4 as keep, f5 as kill.
-    EXPECT_EQ(FormulaTable(temp.store(), k3DKill.category).count().value(), 3);
+    EXPECT_EQ(kills.table.count().value(), 3);
 
     // Only formulas of the list can be deleted: idx 1 is a keep formula now.
-    const QString before = qeltaro::test::storeSnapshot(temp.store());
+    const QString before = qeltaro::test::storeSnapshot(kills.temp.store());
     // Idx 1 is now f2, a keep formula: BadInput, and the unchanged snapshot shows the refusal
     // writes nothing.
-    auto refused = deleteFormula(temp.store(), k3DKill, 1, FlagsAfterDelete::FollowFormulas, selection);
+    auto refused = kills.deleteAt(1, FlagsAfterDelete::FollowFormulas);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::BadInput);
-    EXPECT_EQ(qeltaro::test::storeSnapshot(temp.store()).toStdString(), before.toStdString());
+    EXPECT_EQ(qeltaro::test::storeSnapshot(kills.temp.store()).toStdString(), before.toStdString());
 }
 
 TEST(FormulaLibrary, DeletingBySelection)
 {
     const struct {
-        bool selected;  // delete the selected ones (else the unselected ones)
+        decltype(&deleteSelectedFormulas) operation;
         std::vector<std::pair<int, bool>> before;
         std::vector<std::string> expected;
     } cases[] = {
-        {true, {{1, true}, {2, false}, {3, true}, {4, false}}, {"1:f2:on", "2:f4:on"}},
-        {false, {{1, true}, {2, false}, {3, true}, {4, false}}, {"1:f1:on", "2:f3:on"}},
+        {deleteSelectedFormulas, {{1, true}, {2, false}, {3, true}, {4, false}}, {"1:f2:on", "2:f4:on"}},
+        {deleteUnselectedFormulas, {{1, true}, {2, false}, {3, true}, {4, false}}, {"1:f1:on", "2:f3:on"}},
         // Nothing selected: nothing deleted, still renumbered, and afterwards all selected.
-        {true, {}, {"1:f1:on", "2:f2:on", "3:f3:on", "4:f4:on"}},
-        {false, {{1, true}, {2, true}, {3, true}, {4, true}}, {"1:f1:on", "2:f2:on", "3:f3:on", "4:f4:on"}},
-        {false, {}, {}},
+        {deleteSelectedFormulas, {}, {"1:f1:on", "2:f2:on", "3:f3:on", "4:f4:on"}},
+        {deleteUnselectedFormulas, {{1, true}, {2, true}, {3, true}, {4, true}}, {"1:f1:on", "2:f2:on", "3:f3:on", "4:f4:on"}},
+        {deleteUnselectedFormulas, {}, {}},
     };
     // In every case the survivors are renumbered from 1 and end up selected; an empty selection
     // with deleteUnselectedFormulas deletes all four.
     for (const auto& c : cases) {
-        TempStore temp;
-        storeFormulas(temp.store(), k3DKill, 4);
-        FormulaSelection selection = flags(c.before);
-        auto report = c.selected ? deleteSelectedFormulas(temp.store(), k3DKill, selection)
-                                 : deleteUnselectedFormulas(temp.store(), k3DKill, selection);
+        KillListStore kills(4, flags(c.before));
+        auto report = c.operation(kills.temp.store(), k3DKill, kills.selection);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->remaining, int(c.expected.size()));
         // Deleted plus remaining always adds up to the four stored.
         EXPECT_EQ(report->deleted, 4 - int(c.expected.size()));
-        EXPECT_EQ(listedFlags(temp.store(), k3DKill, selection), c.expected);
+        EXPECT_EQ(kills.listedFlags(), c.expected);
     }
 }
 
 TEST(FormulaLibrary, DeletesRenumberRowsLeftUnnumbered)
 {
-    TempStore temp;
-    storeFormulas(temp.store(), k3DKill, 3);
-    FormulaTable table(temp.store(), k3DKill.category);
+    KillListStore kills(3, flags({{1, true}, {2, true}, {3, true}}));
     // A kill row with no idx, listed after the numbered ones.
-    ASSERT_TRUE(table.appendUnnumbered(Kind::Kill, QStringLiteral("L2A"), QStringLiteral("new")));
-    FormulaSelection selection = flags({{1, true}, {2, true}, {3, true}});
+    ASSERT_TRUE(kills.table.appendUnnumbered(Kind::Kill, QStringLiteral("L2A"), QStringLiteral("new")));
     // f3 moves to idx 2 with its flag, and the unnumbered row takes idx 3 but stays off: idx 3's
     // old flag left with f3.
-    ASSERT_TRUE(deleteFormula(temp.store(), k3DKill, 2, FlagsAfterDelete::FollowFormulas, selection));
+    ASSERT_TRUE(kills.deleteAt(2, FlagsAfterDelete::FollowFormulas));
     // The unnumbered row stays last.
-    EXPECT_EQ(listedFlags(temp.store(), k3DKill, selection), (std::vector<std::string>{"1:f1:on", "2:f3:on", "3:new:off"}));
+    EXPECT_EQ(kills.listedFlags(), (std::vector<std::string>{"1:f1:on", "2:f3:on", "3:new:off"}));
 }
 
 TEST(FormulaLibrary, ClearAllEmptiesEveryTableAfterABackup)
@@ -196,14 +204,12 @@
 
 TEST(FormulaLibrary, SelectAllAndInvertTouchOnlyTheList)
 {
-    TempStore temp;
     // Idx 4 is a keep formula, so the kill list is idx 1..3.
-    storeFormulas(temp.store(), k3DKill, 4, {4});
-    FormulaSelection selection = flags({{2, true}, {4, true}});
+    KillListStore kills(4, flags({{2, true}, {4, true}}), {4});
     // Inverting 1 off, 2 on, 3 off gives on, off, on, and idx 4's flag is left as it was.
-    ASSERT_TRUE(invertFormulaSelection(temp.store(), k3DKill, selection));
-    EXPECT_EQ(listedFlags(temp.store(), k3DKill, selection), (std::vector<std::string>{"1:f1:on", "2:f2:off", "3:f3:on"}));
-    EXPECT_TRUE(selection.isSelected(4));  // the keep formula is not in the list
-    ASSERT_TRUE(selectAllFormulas(temp.store(), k3DKill, selection));
-    EXPECT_EQ(listedFlags(temp.store(), k3DKill, selection), (std::vector<std::string>{"1:f1:on", "2:f2:on", "3:f3:on"}));
-}
+    ASSERT_TRUE(invertFormulaSelection(kills.temp.store(), k3DKill, kills.selection));
+    EXPECT_EQ(kills.listedFlags(), (std::vector<std::string>{"1:f1:on", "2:f2:off", "3:f3:on"}));
+    EXPECT_TRUE(kills.selection.isSelected(4));  // the keep formula is not in the list
+    ASSERT_TRUE(selectAllFormulas(kills.temp.store(), k3DKill, kills.selection));
+    EXPECT_EQ(kills.listedFlags(), (std::vector<std::string>{"1:f1:on", "2:f2:on", "3:f3:on"}));
+}
